An integer value typed with an explicit plus sign, such as "+5" for s16, is refused even though the number lies within the type's range, while "-5" is accepted. A leading plus should be accepted like a leading minus in any supported base, so lists of signed values can be entered as written.

In `wordsOfText`, the integer path recognises one sign only. `negative` is true when the text begins with '-', and `digits` drops one character in that case alone. A leading '+' therefore stays in `digits` and goes to `convertNumber`, which reads only digits of the base and reports the text as incomplete. The condition on `c.complete` then refuses the value. For "+5" as s16 in base 10, the user gets a message giving the range -32768 - 32767, although 5 lies well inside it.

I want the sign taken off in one step that yields both whether the value is negative and which digits remain. A small helper beside `refusal` does this and keeps the two results consistent. Extending the two present expressions would mean testing the first character in both of them. `convertSignedDecimal` already understands an optional sign, but it is decimal only, and this path has to honour `base`. Teaching `convertNumber` about signs would be wrong, because other callers probably rely on it accepting digits alone.

With the helper, "+5" gives `negative` false and `digits` "5", so `value` becomes 5 and passes the range check. "-2" as s32 still gives -2. Exactly one sign is removed, so "+-2" leaves "-2", which is no complete number and is refused. A lone "+" leaves no digits and is caught by `digits.empty()`, just as a lone "-" is. Empty text has no first character to inspect, so the helper has to return it as it is. The range check still applies after the sign is gone, so "+32768" as s16 is refused, and `refusal` still receives the text as typed, including its plus.

A test should pin "+5" as s16 and a signed hexadecimal value such as "+1F" in base 16, which gives 31. It should also pin the refusals of "+", "+-2" and "+32768" as s16. The f32 text is handled before this point and probably accepts a plus already through its own parsing, so I leave that path alone. The comments about a lone "-" and about incomplete numbers need to cover the plus sign as well.

@@ -54,6 +54,17 @@
     case ValueType::S32: return {-2147483648LL, 2147483647LL};
     default: return {0, 65535};
   }
+}
+
+// An integer text taken apart into its optional sign and the digits after it.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+// Takes off one leading "-" or "+" at most, so a second sign stays among the digits.
+SignedDigits signedDigits(std::string_view text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
 }
 
 std::string refusal(const std::string& text, const std::string& what) {
@@ -121,10 +132,9 @@
     split(layout, std::bit_cast<std::uint32_t>(value), out.words);
     return out;
   }
-  // The sign is stripped and the remaining digits are converted in the base; a lone "-" leaves no
-  // digits and is refused.
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  // The sign is stripped and the remaining digits are converted in the base; a lone "-" or "+"
+  // leaves no digits and is refused.
+  const auto [negative, digits] = signedDigits(text);
   const Conversion c = convertNumber(toUpper(digits), base);
   const Range range = rangeOf(layout.type);
   // Capping the magnitude at 2^40 keeps the cast and the negation within int64 while still
@@ -132,7 +142,7 @@
   const std::int64_t value = negative ? -static_cast<std::int64_t>(std::min<std::uint64_t>(c.value, 1ULL << 40))
                                       : static_cast<std::int64_t>(std::min<std::uint64_t>(c.value, 1ULL << 40));
   // Example: "-2" as s32 gives -2, inside -2147483648 to 2147483647, and splits as 0xFFFFFFFE.
-  // "1.5" is no complete number in the base and is refused.
+  // "+5" gives 5. "1.5" and "+-2" are no complete numbers in the base and are refused.
   if (digits.empty() || !c.complete || value < range.low || value > range.high) {
     out.error = refusal(text, std::string("数值为") + baseName(base) + "数，范围 " +
                                   std::to_string(range.low) + " - " + std::to_string(range.high) +
